The record graph tests only meet the collector when its work is uniform: either all the records a test makes are garbage, or all of them are held. A collector that freed nothing as soon as something was held, or that damaged a held graph while clearing garbage that refers to it, would pass. Please cover passes where held and abandoned graphs exist together, with references running either way between them, and do so for the event loop's own pass as well. Also cover longer rings and deeper nesting of arrays and collections, and check that a single pass is enough.

The collector makes two promises: it frees what only cycles keep alive, and it touches nothing else. Today the tests check these promises separately. The unreachable shapes contain only garbage when the pass runs, and the held rows contain only one graph with one reference into it. The event loop test makes 5000 records that point at themselves and expects them all to go.

That leaves a gap in the middle. Suppose the collector gave up whenever it found at least one root. The garbage rows have no root, so they would still pass, and the held rows have no garbage, so they would pass too. Yet in a running program some record is nearly always held while others are abandoned, so the mixed case is the normal one.

The collector's design explains why mixing matters. It counts references from inside the reachable set, compares them with use_count, treats any surplus as a root, and keeps everything reachable from a root. With two graphs in one pass, a reference from garbage into a held graph counts as an inside reference. It must not hide the outside owner, and emptying the garbage must not reach across that reference into the held side.

The first new test therefore puts a held family next to an abandoned one. One row leaves them unconnected. The others let the garbage point at the held parent, list it, or hold the held family's list or its plain array as a payload. The last two rows are the most delicate, because there the list or the array is shared between a record that must be emptied and one that must not change.

With the unconnected row, family(2) gives three records and family(3) gives four, so the live count before the pass is the baseline plus seven. After the pass it has to be the baseline plus three, which is the value stored in heldCount before the garbage is made. The present cases never create this situation, so they say nothing about it.

For the row where the garbage lists the held parent, I can count the owners by hand. The held parent is owned by its two children, by the garbage list and by the local pointer, which makes four. Three of these are inside references, so one outside owner remains and the parent is a root. If the garbage list's reference were mistaken for an outside owner, the parent would still survive here, but if the local pointer were overlooked, the parent would be emptied and the check on the family would fail.

The second new test turns the direction round. A childless holder lists one entry point into a family: its parent, a child, its collection or its array. Nothing else outside holds that family, so the collector must return 0 and the family must still be intact. Then the holder's list is emptied, the family becomes garbage, and the next pass must free it without harming the holder.

I cut that link with removeAll() on the holder's list, and not by assigning a different value to a record field. ArrayCollection simply clears its dense array there, so I know the reference is gone. A record setter might do more than replace a pointer, and I would have to check that first. Clearing the list avoids the question.

Survival needs a stronger check than a weak pointer that still locks. Emptied fields leave the record object itself in place while somebody holds it, so a damaged graph could look alive. A small predicate, isWhole, compares the parent's name, the list's length, each child's name and each child's way back to the parent. It returns false as soon as one of these is wrong, and for a count of 0 it only asks for the name and an empty list.

The table of unreachable shapes also gains three rows. A ring of twenty records is a cycle in which no two records point at each other directly. An array inside an array and a collection in the payload field need the walk to go through an extra level before it returns to the node. All three use only references that the collector says it counts: record fields, list sources and array elements.

After a shape has been collected, I also want the live count compared at once and a second pass to return 0. The cleanup between tests collects again before it compares, so a collector that needed two passes for one graph would go unnoticed today. For the ring, the count must drop by twenty in the one pass. If only the weak pointer to node were checked, nineteen leftover records would not show at that point.

The held rows get one more holder, an array made by the test that no record refers to. The collector starts its walk from live records, so it does not reach that array, and the array's reference to the child has to count as an outside owner. The comment on the shared_ptr<void> variable says it serves four of the rows, which stops being true, so it has to be reworded.

The event loop deserves the same mixed check, because there the pass starts without being asked. The new test holds a family, makes 5000 abandoned records and runs processEvents() once. The count has to return to the value with the family in it, and the family has to be whole. Both event loop tests need the same garbage, so the loop that makes it moves into a helper, abandonedNodes, and the existing test keeps its number and its checks.

I considered adding a bystander family to the existing shape rows, which would be shorter. That would remove the case where the pass finds no root of the test's own at all, and that case is worth keeping. I also avoid comparing the return value with an exact number above 0. The collector reports how many records it emptied, and the live count states more directly what these tests care about, namely which records are gone and which remain.

@@ -1,5 +1,6 @@
 // Cyclic record graphs are freed once nothing outside holds them, and only
-// then; the leak checker also watches every test here.
+// then; the leak checker also watches every test here. Some tests put held
+// graphs and garbage into one pass, which has to tell them apart.
 
 #include <QtTest>
 
@@ -31,6 +32,33 @@
     return parent;
 }
 
+// Whether a family still has its names, its list and the way back from each child. An emptied
+// record can stay alive, so a pointer to it alone does not show that it was left untouched.
+bool isWhole(const std::shared_ptr<GraphNodeVO> &parent, int children)
+{
+    if (!parent || parent->name() != QStringLiteral("parent") || !parent->children()
+        || parent->children()->length() != children)
+        return false;
+    for (int i = 0; i < children; ++i) {
+        auto child = parent->children()->getItemAt(i).objectAs<GraphNodeVO>();
+        if (!child || child->name() != QStringLiteral("child %1").arg(i) || child->parent() != parent)
+            return false;
+    }
+    return true;
+}
+
+// Makes records that each point at themselves and that nothing else holds.
+std::vector<std::weak_ptr<GraphNodeVO>> abandonedNodes(int count)
+{
+    std::vector<std::weak_ptr<GraphNodeVO>> weak;
+    for (int i = 0; i < count; ++i) {
+        auto node = std::make_shared<GraphNodeVO>();
+        node->setParent(node);
+        weak.push_back(node);
+    }
+    return weak;
+}
+
 } // namespace
 
 // Every test runs between init() and cleanup(), which compare the number of live records before
@@ -57,6 +85,9 @@
         QTest::newRow("through an anonymous object") << 3;
         QTest::newRow("through the change list") << 4;
         QTest::newRow("list holding itself through a child") << 5;
+        QTest::newRow("ring of records") << 6;
+        QTest::newRow("through an array inside an array") << 7;
+        QTest::newRow("through a collection in an Object field") << 8;
     }
 
     // Each shape ties node into a cycle inside the inner block. When the block ends the local
@@ -98,11 +129,29 @@
                 child->setParent(node);
                 break;
             }
+            // Twenty records: each new one points at the one made before it, and node, the first,
+            // points at the last. No two of them point at each other.
+            case 6: {
+                auto last = node;
+                for (int i = 1; i < 20; ++i) {
+                    auto next = std::make_shared<GraphNodeVO>();
+                    next->setParent(last);
+                    last = next;
+                }
+                node->setParent(last);
+                break;
+            }
+            case 7: node->setPayload(amf::Array::make({Value(amf::Array::make({Value(node)}))})); break;
+            case 8: node->setPayload(amf::ArrayCollection::make(amf::Array::make({Value(node)}))); break;
             }
         }
         QVERIFY(!weak.expired());  // a cycle does not free itself
         QVERIFY(RecordGraph::collectCycles() > 0);
         QVERIFY(weak.expired());
+        // cleanup() collects again before it compares, so only a count taken here shows that one
+        // pass was enough for the whole graph.
+        QCOMPARE(Record::liveCount(), m_baseline);
+        QCOMPARE(RecordGraph::collectCycles(), 0);
     }
 
     void heldGraphsStayWhole_data()
@@ -113,6 +162,7 @@
         QTest::newRow("held through a collection") << 2;
         QTest::newRow("held through a plain array") << 3;
         QTest::newRow("held through a value") << 4;
+        QTest::newRow("held by an array outside the graph") << 5;
     }
 
     // Leaves a single strong reference into the graph, at a different place for each row, and
@@ -125,7 +175,7 @@
         std::shared_ptr<GraphNodeVO> child = parent->children()->getItemAt(1).objectAs<GraphNodeVO>();
         std::weak_ptr<GraphNodeVO> weakParent = parent;
         // A shared_ptr<void> can own a record, a collection or an array alike, so one variable
-        // serves four of the rows.
+        // serves every row but the one that holds a value.
         std::shared_ptr<void> keep;
         Value keptValue;
         switch (holder) {
@@ -134,6 +184,7 @@
         case 2: keep = parent->children(); break;
         case 3: keep = parent->children()->source(); break;
         case 4: keptValue = Value(child); break;
+        case 5: keep = amf::Array::make({Value(child)}); break;
         }
         parent.reset();
         child.reset();
@@ -155,6 +206,78 @@
         QVERIFY(weakParent.expired());
     }
 
+    void garbageBesideHeldGraphs_data()
+    {
+        QTest::addColumn<int>("relation");
+        QTest::newRow("no reference between them") << 0;
+        QTest::newRow("garbage points at the held parent") << 1;
+        QTest::newRow("garbage lists the held parent") << 2;
+        QTest::newRow("garbage holds the held list") << 3;
+        QTest::newRow("garbage holds the held array") << 4;
+    }
+
+    // A held family and an abandoned one meet in the same pass. The garbage has to go even though
+    // something is held, and it must not take along what it refers to.
+    void garbageBesideHeldGraphs()
+    {
+        QFETCH(int, relation);
+        auto held = family(2);
+        const qsizetype heldCount = Record::liveCount();
+        std::weak_ptr<GraphNodeVO> weakGarbage;
+        {
+            auto garbage = family(3);
+            weakGarbage = garbage;
+            switch (relation) {
+            case 0: break;
+            case 1: garbage->setParent(held); break;
+            case 2: garbage->children()->addItem(held); break;
+            case 3: garbage->setPayload(held->children()); break;
+            case 4: garbage->setPayload(held->children()->source()); break;
+            }
+        }
+        QVERIFY(!weakGarbage.expired());
+        QVERIFY(RecordGraph::collectCycles() > 0);
+        QVERIFY(weakGarbage.expired());
+        QCOMPARE(Record::liveCount(), heldCount);
+        QVERIFY(isWhole(held, 2));
+    }
+
+    void heldThroughAnotherGraph_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("holder lists the parent") << 0;
+        QTest::newRow("holder lists a child") << 1;
+        QTest::newRow("holder lists the collection") << 2;
+        QTest::newRow("holder lists the plain array") << 3;
+    }
+
+    // The holder's list is the only way into the family. The family stays as long as it is listed
+    // there and becomes garbage once the list is cleared, while the holder stays throughout.
+    void heldThroughAnotherGraph()
+    {
+        QFETCH(int, entry);
+        auto holder = family(0);
+        const qsizetype holderCount = Record::liveCount();
+        std::weak_ptr<GraphNodeVO> weakParent;
+        {
+            auto parent = family(2);
+            weakParent = parent;
+            switch (entry) {
+            case 0: holder->children()->addItem(parent); break;
+            case 1: holder->children()->addItem(parent->children()->getItemAt(1)); break;
+            case 2: holder->children()->addItem(parent->children()); break;
+            case 3: holder->children()->addItem(parent->children()->source()); break;
+            }
+        }
+        QCOMPARE(RecordGraph::collectCycles(), 0);
+        QVERIFY(isWhole(weakParent.lock(), 2));
+        holder->children()->removeAll();
+        QVERIFY(RecordGraph::collectCycles() > 0);
+        QVERIFY(weakParent.expired());
+        QCOMPARE(Record::liveCount(), holderCount);
+        QVERIFY(isWhole(holder, 0));
+    }
+
     // Acyclic records never need the collector.
     void acyclicGraphsFreeThemselves()
     {
@@ -173,12 +296,7 @@
     // Enough garbage makes the event loop collect it without being asked.
     void collectsFromTheEventLoop()
     {
-        std::vector<std::weak_ptr<GraphNodeVO>> weak;
-        for (int i = 0; i < 5000; ++i) {
-            auto node = std::make_shared<GraphNodeVO>();
-            node->setParent(node);
-            weak.push_back(node);
-        }
+        const auto weak = abandonedNodes(5000);
         // Building the garbage must not collect it on the spot: all 5000 self-referring nodes are
         // still counted here, and a single pass of the event loop then has to free them.
         QVERIFY(Record::liveCount() >= m_baseline + 5000);
@@ -188,6 +306,20 @@
             QVERIFY(w.expired());
     }
 
+    // The pass that the event loop starts by itself spares a held graph among the garbage.
+    void eventLoopSparesHeldGraphs()
+    {
+        auto held = family(2);
+        const qsizetype heldCount = Record::liveCount();
+        const auto weak = abandonedNodes(5000);
+        QVERIFY(Record::liveCount() >= heldCount + 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(Record::liveCount(), heldCount);
+        for (const auto &w : weak)
+            QVERIFY(w.expired());
+        QVERIFY(isWhole(held, 2));
+    }
+
 private:
     // Live records at the start of the current test, set anew by init().
     qsizetype m_baseline = 0;
